When a layout check fails, its output is too thin to act on. A box outside its panel, or two boxes that overlap, is reported as a bare true or false, without coordinates or distance. An ink that is too faint gives a ratio but not the colours. The game mode is traced as a number. A failure should say which edges stick out and by how much, how far two boxes overlap, which ink and panel colours clash, and the mode by its title. Verdicts must stay as they are, and the measures need cases of their own.

The geometry checks in this file rest on two predicates of `Box`. `Inside` joins four comparisons into one bool, and `Overlaps` does the same with four strict ones. Once the bool is returned, the edges and the distances are gone. A line such as `EXPECT_TRUE(BoxOf(Named(name)).Inside(band)) << name` can therefore only print that the value is false, followed by the object's name.

That is little help for a layout fault, because the numbers are the diagnosis. A label that sticks out on the left by 0.0002 is probably a rounding matter, while one that sticks out at the top by half a unit is in the wrong place. Today both give the same output, and the developer has to add prints and run the test again to tell them apart.

Two other places lose information in the same way. The mode loop traces `static_cast<int>(mode)`, so a failure in Bomb mode is marked with 2, and the reader has to look the enum up. The ink checks use `EXPECT_GE` on `Contrast`, which does print the ratio, but not the two colours that produced it. Those colours are what one needs in order to find the wrong theme entry.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. If `Inside` and `Overlaps` return it in place of bool, the expressions that call them inside those macros keep compiling as they are and gain the explanation.

The alternative is to keep the bool predicates and stream coordinates at each call site. That repeats the same formatting wherever a box is checked, and the next check somebody writes would probably forget it. A separate describing function beside a bool `Inside` is no better, because the comparisons would then exist twice and could drift apart, so that a check fails while its message names no edge.

So in `Inside` the four comparisons themselves fill the message. Each one that does not hold appends its edge and the distance, and the box counts as inside exactly when nothing was appended. I write them as negations of the present conditions, for example `!(left >= outer.left - slack)`, rather than as reversed comparisons. That keeps the verdict identical even for a NaN, which fails the present condition and must go on failing.

Take an outer box with x from 0 to 4 and y from 0 to 2, and an inner box with x from -0.5 to 3 and y from 0.5 to 2.25. The present `Inside` returns false and nothing more. The new one also fails, with the message "(x -0.5 to 3, y 0.5 to 2.25) sticks out of (x 0 to 4, y 0 to 2), left by 0.5, top by 0.25". The right and bottom edges are within bounds, so they are not mentioned.

The slack stays at 1e-4 by default and is used only for the verdict. The distance in the message is measured from the true edge, not from the widened one, since that is the amount by which the layout is off. A box whose left edge is 0.00005 beyond the outer one still passes, and one that is 0.0002 beyond still fails.

`Overlaps` needs its message on the true side, because an overlap is the fault and the checks that forbid one are probably written with `EXPECT_FALSE`. That macro negates the result and keeps its message, so an `AssertionSuccess` with text attached is printed when the overlap is unwanted. For a box from 0 to 1 on both axes and another with x from 0.5 to 2 and y from 0.75 to 2, the message ends in "by 0.5 across and 0.25 up". The comparisons stay strict, so boxes that only share an edge remain clear of each other.

Number formatting needs some care. Floats streamed directly into an `AssertionResult` go through GoogleTest's own `Message`, which prints with the precision of a double, so 0.1f would show a long tail of digits. I therefore build the texts in a `std::ostringstream`, whose default of six significant digits is readable. The distances are printed separately from the edges, so a small spill is still visible when the two rounded coordinates look alike.

For the inks I add `ReadsOn`, which compares `Contrast` with the same minimum of 4.5 and, on failure, gives both colours and the ratio. The comment that explains 4.5 moves there with the number, so the limit is stated once for both loops. The text leaves alpha out, because `Luminance` ignores it, and the test already asserts that the top panel is opaque.

In the mode loop the expected title is worked out at the end of the body, for the comparison with the `TextMode` label. I compute it at the start instead and use it for the trace as well as for the comparison. The expected strings are the same three, "BOMB", "HARD" and "CLASSIC", so that check is as strict as before, and a failure in Hard mode is now marked HARD rather than 3.

The measures deserve tests of their own, because a fault in them would make the scene checks pass or fail for the wrong reason. These tests need no engine, so they are plain `TEST` cases. They pin down the slack on both sides of its limit, the shared edge and the exact messages. The coordinates in the message cases are binary fractions such as 0.25 and 0.5, so the expected text does not depend on rounding.

For contrast, black with white must give 21 in either order, and white on white must fail with a ratio of 1. Two neighbouring greys on white then bracket the limit. A channel of 118 out of 255 has a luminance of about 0.181 and a ratio of about 4.54, which passes, while 119 gives about 4.48, which does not. Under these cases a limit that slipped to 4.4 or 4.6 would be noticed, and so would a wrong exponent in the linearisation.

@@ -2,6 +2,8 @@
 // award inside the view as it pops in, the game-over title inside its card, and inks that read on
 // their panels by day and by night.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/Image.h"
 #include "platform/Rectangle.h"
@@ -19,16 +21,32 @@
 // and ScreenBox the camera's view in the same units, so the tests can compare them directly.
 struct Box {
   float left, bottom, right, top;
+  // The edges as a failure message shows them, such as "(x -1 to 1, y 0 to 2)".
+  std::string Text() const {
+    std::ostringstream text;
+    text << "(x " << left << " to " << right << ", y " << bottom << " to " << top << ")";
+    return text.str();
+  }
   // The slack widens `outer` on each side, so rounding does not fail a box that lies exactly on an
-  // edge.
-  bool Inside(const Box& outer, float slack = 1e-4f) const {
-    return left >= outer.left - slack && right <= outer.right + slack && bottom >= outer.bottom - slack &&
-           top <= outer.top + slack;
+  // edge. The message names each edge that sticks out and its distance from the edge of `outer`.
+  ::testing::AssertionResult Inside(const Box& outer, float slack = 1e-4f) const {
+    std::ostringstream spill;
+    if (!(left >= outer.left - slack)) spill << ", left by " << outer.left - left;
+    if (!(right <= outer.right + slack)) spill << ", right by " << right - outer.right;
+    if (!(bottom >= outer.bottom - slack)) spill << ", bottom by " << outer.bottom - bottom;
+    if (!(top <= outer.top + slack)) spill << ", top by " << top - outer.top;
+    if (spill.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text() << " sticks out of " << outer.Text() << spill.str();
   }
   // The comparisons are strict, so boxes that only share an edge do not overlap: spans 0 to 1 and
-  // 1 to 2 fail on 1 < 1.
-  bool Overlaps(const Box& other) const {
-    return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+  // 1 to 2 fail on 1 < 1. EXPECT_FALSE prints the message of an overlap it did not want.
+  ::testing::AssertionResult Overlaps(const Box& other) const {
+    if (!(left < other.right && other.left < right && bottom < other.top && other.bottom < top))
+      return ::testing::AssertionFailure() << Text() << " is clear of " << other.Text();
+    std::ostringstream shared;
+    shared << " by " << std::fmin(right, other.right) - std::fmax(left, other.left) << " across and "
+           << std::fmin(top, other.top) - std::fmax(bottom, other.bottom) << " up";
+    return ::testing::AssertionSuccess() << Text() << " overlaps " << other.Text() << shared.str();
   }
 };
 
@@ -62,6 +80,13 @@
           view.center.y + view.size.y / 2};
 }
 
+// Red, green and blue as a failure message shows them; alpha plays no part in the contrast.
+std::string ColorText(Color c) {
+  std::ostringstream text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return text.str();
+}
+
 // Relative luminance of an sRGB colour with channels from 0 to 1: each channel is made linear,
 // then weighted. Black gives 0 and white 1; alpha plays no part.
 double Luminance(Color c) {
@@ -74,8 +99,51 @@
   const double la = Luminance(a), lb = Luminance(b);
   return (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05);
 }
+// 4.5 is the usual WCAG minimum for normal text. On a white panel the ink's luminance may be at
+// most 1.05 / 4.5 - 0.05, about 0.18; on a black one it must be at least 0.05 * 4.5 - 0.05 = 0.175.
+::testing::AssertionResult ReadsOn(Color ink, Color panel) {
+  constexpr double kMinimum = 4.5;
+  const double contrast = Contrast(ink, panel);
+  if (contrast >= kMinimum) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "ink " << ColorText(ink) << " on panel " << ColorText(panel) << " has contrast " << contrast << ", below "
+       << kMinimum;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
+
+// The measures themselves, on boxes and colours whose answers are known.
+TEST(LayoutMeasuresTest, InsideNamesTheEdgesThatStickOut) {
+  const Box outer{0, 0, 4, 2};
+  EXPECT_TRUE(outer.Inside(outer));
+  // Half the slack beyond an edge is forgiven, twice the slack is not.
+  EXPECT_TRUE((Box{-0.00005f, 0, 4, 2}.Inside(outer)));
+  EXPECT_FALSE((Box{-0.0002f, 0, 4, 2}.Inside(outer)));
+  const ::testing::AssertionResult spilt = Box{-0.5f, 0.5f, 3, 2.25f}.Inside(outer);
+  EXPECT_FALSE(spilt);
+  EXPECT_STREQ(spilt.message(),
+               "(x -0.5 to 3, y 0.5 to 2.25) sticks out of (x 0 to 4, y 0 to 2), left by 0.5, top by 0.25");
+}
+
+TEST(LayoutMeasuresTest, OverlapsTellsHowFarTheBoxesOverlap) {
+  const Box box{0, 0, 1, 1};
+  EXPECT_FALSE((box.Overlaps(Box{1, 0, 2, 1})));  // a shared edge only
+  const ::testing::AssertionResult overlap = box.Overlaps(Box{0.5f, 0.75f, 2, 2});
+  EXPECT_TRUE(overlap);
+  EXPECT_STREQ(overlap.message(), "(x 0 to 1, y 0 to 1) overlaps (x 0.5 to 2, y 0.75 to 2) by 0.5 across and 0.25 up");
+}
+
+TEST(LayoutMeasuresTest, ReadsOnTurnsAtTheMinimumContrast) {
+  EXPECT_NEAR(Contrast(Color::Black(), Color::White()), 21, 1e-6);
+  EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21, 1e-6);
+  // Neighbouring greys on white: about 4.54 and 4.48.
+  const float passes = 118 / 255.0f, fails = 119 / 255.0f;
+  EXPECT_TRUE(ReadsOn(Color{passes, passes, passes, 1}, Color::White()));
+  EXPECT_FALSE(ReadsOn(Color{fails, fails, fails, 1}, Color::White()));
+  EXPECT_STREQ(ReadsOn(Color::White(), Color::White()).message(),
+               "ink (1, 1, 1) on panel (1, 1, 1) has contrast 1, below 4.5");
+}
 
 class LayoutTest : public GridTest {
  protected:
@@ -90,7 +158,8 @@
 
 TEST_F(LayoutTest, LabelsAndButtonsStayOnScreenAndClearOfEachOther) {
   for (const GameMode mode : {GameMode::Classic, GameMode::Bomb, GameMode::Hard}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string title = mode == GameMode::Bomb ? "BOMB" : mode == GameMode::Hard ? "HARD" : "CLASSIC";
+    SCOPED_TRACE(title);
     StartGame(mode);
     const char* names[] = {"TextPointsScored", "TextBestScore", "BestScoreStar", "TextNumMagicHat", "HatSprite",
                            "ButtonPause",      "ButtonSkin",    "TextMode",      "TextModeBest"};
@@ -109,9 +178,7 @@
     for (const char* name : {"TextPointsScored", "TextBestScore", "TextNumMagicHat"})
       EXPECT_TRUE(BoxOf(Named(name)).Inside(top)) << name;
     for (const char* name : {"TextMode", "TextModeBest"}) EXPECT_TRUE(BoxOf(Named(name)).Inside(band)) << name;
-    EXPECT_EQ(Named("TextMode").GetComponent<TextLabel>()->text, mode == GameMode::Bomb   ? "BOMB"
-                                                                 : mode == GameMode::Hard ? "HARD"
-                                                                                          : "CLASSIC");
+    EXPECT_EQ(Named("TextMode").GetComponent<TextLabel>()->text, title);
   }
 }
 
@@ -154,13 +221,10 @@
     const Color top = Named("PanelMainMenu").GetComponent<Image>()->color;
     const Color band = Named("PanelBanner").GetComponent<Image>()->color;
     ASSERT_FLOAT_EQ(top.a, 1);  // opaque: what lies behind does not matter
-    // 4.5 is the usual WCAG minimum for normal text. On a white panel the ink's luminance may be
-    // at most 1.05 / 4.5 - 0.05, about 0.18; on a black one it must be at least 0.05 * 4.5 - 0.05
-    // = 0.175.
     for (const char* name : {"TextNumMagicHat", "TextBestScore"})
-      EXPECT_GE(Contrast(Named(name).GetComponent<TextLabel>()->color, top), 4.5) << name;
+      EXPECT_TRUE(ReadsOn(Named(name).GetComponent<TextLabel>()->color, top)) << name;
     for (const char* name : {"TextMode", "TextModeBest"})
-      EXPECT_GE(Contrast(Named(name).GetComponent<TextLabel>()->color, band), 4.5) << name;
+      EXPECT_TRUE(ReadsOn(Named(name).GetComponent<TextLabel>()->color, band)) << name;
   }
 }
 
